The scaling tests repeat the same sequence for the two stretches, the line doubler and the line tripler: size the filter, build an input, run it, compare with the reference. The copies have already drifted. The random-input comparison checks the input size that the Ycc stretch asks for, but not the Yc stretch's, and for the doubler and tripler it checks the height only. Have the sequence and each filter's expected input size written once for the random and pattern comparisons, and check both asked dimensions in the random comparison for all four filters. Sizes, patterns and seeds stay the same, and a failure should still identify the filter.

The comparisons against the per-pixel references all follow one recipe. A SizedFilter is built for an output size, an input of the right byte count is generated from a seed, the filter runs, and the result is compared with the matching reference function. StretchesMatchReference spells this out twice, the doubler and tripler tests once each, and PatternsAtEveryWidthMatchReference four more times. That makes eight copies of the same idea, differing only in the filter class, the bytes per pixel, the input dimensions and the reference that is called.

The cost is not just length, because the copies no longer agree. In StretchesMatchReference the CYccHorizontalStretch block compares f.asked.width with asked and f.asked.height with size.h, while the CYcHorizontalStretch block right below it has neither comparison. The doubler and tripler tests compare f.asked.height with their formulas and say nothing about f.asked.width. Nothing suggests that these differences are intended; they look like what happens when a block is copied and trimmed.

The missing Yc check matters in that test because SizedFilter is given asked + extra as its explicit input width. That argument replaces the width the filter reported before SetInputSize is called. A Yc stretch that asked for the wrong width would therefore be corrected by the test itself, and this block would still pass. Only a direct comparison with f.asked can notice the mistake there.

The facts that vary between filters are few: the bytes of a pixel, the input size for a given output size, and the reference. I want them in one place per filter, so I add a small template, Spec, specialised for each of the four classes. The two stretches share everything except the pixel size, so both derive from StretchSpec, with 3 for Ycc and 2 for Yc. The doubler and tripler have their own height formulas, to.h / 2 + 1 and (to.h + 2) / 3 + 1, and their input width equals the output width.

Two helpers carry the recipe. RandomMatches takes the output size, the extra row pixels and the seed; PatternMatches takes the output size, the pattern and the seed. I considered a single helper, but the random comparisons run before Pattern and Fill are declared, and the pattern comparison also goes through MatchesAndSparesZero. Joining them would mean moving a good deal of code for little gain, and two short functions that read the same Spec leave very little repeated.

I also considered passing the reference to a helper as a lambda. Each call would then have to state the pixel size, the input dimensions and the argument order of its reference, which is most of what is duplicated today. With Spec, a call names only the filter class and the varying inputs, so adding a size or a pattern cannot disagree with another copy about the formula.

Failure output needs some care. At present the line number of a failed expectation tells the reader which filter failed, because each filter has its own block. If the helpers held the final EXPECT_TRUE themselves, all filters would report the same line and the trace would give only the size. So both helpers return an AssertionResult and the tests wrap the call in EXPECT_TRUE. The printed expression then contains the filter class, such as RandomMatches<CYcHorizontalStretch>, and the line is the one in the test.

The same reasoning decides how the asked size is checked. RandomMatches compares both dimensions and returns a failure that says what was asked, rather than using a bare EXPECT_EQ inside the helper, which would not name the filter. It also returns before the filter runs. That is sensible, because the input is sized from the expected dimensions, and a filter that asked for more rows than that might read beyond them.

Take the output size 5x3 with extra 3. The expected input width is (25 * 5 + 31) / 32, which is 4, so the rows are 7 pixels wide once the extra is added. The Ycc input is 3 * 7 * 3 = 63 bytes and the Yc input is 2 * 7 * 3 = 42 bytes. The new code computes exactly these numbers, with the widening applied after the comparison with f.asked, so the filter is still expected to have asked for 4 and not for 7.

Now suppose that the Yc stretch wrongly asked for width 5 at that size. Under the present block, SizedFilter overrides the width with 7, the reference is called with 7 as well, and f.asked is never read, so the block can pass. With RandomMatches the width 5 differs from 4, and the call fails with the message "asked 5x3" beside an expression that names CYcHorizontalStretch.

For the line filters, the output 4x3 gives the doubler an expected input of 4x2, and the output 5x5 gives the tripler 5x3. The heights are the ones the present expectations state. RandomMatches passes the input width explicitly, where these tests currently rely on the width that was asked for; since the two are now compared first, the filter receives the same size as before. I expect the width comparisons to hold, because neither filter is meant to change the row length, but they are new expectations and should be watched at the first run.

PatternMatches does not repeat the asked-size comparison, just as the pattern blocks have none today. It passes no explicit width to SizedFilter, so the stretches still work with whatever width they asked for, while the input and the reference use the expected one. The doubler and tripler inputs there are currently sized from f.asked.height; taking that height from Spec makes the input independent of the filter under test. MatchesAndSparesZero keeps its role, so the spare bytes are still examined for every filter.

The generated data must not change, or the tests would quietly cover different inputs. The seeds are still incremented once per filter in the same order: Ycc before Yc in the random stretch comparison, and doubler, tripler, Ycc stretch, Yc stretch in the pattern comparison. EXPECT_TRUE evaluates its argument once, so seed++ inside the call is safe. The byte counts and the row length given to Fill are also the same, since rowBytes is the pixel size times the expected width.

No separate new test is needed, because the four existing tests are the ones that exercise the helpers. What they should pin down is that all filters match their references at the same sizes as before, and that each one, the Yc stretch included, asks for the input that its Spec states. The hand-written byte expectations elsewhere in the suite serve a different purpose, since they fix known values without a reference function, so I leave them alone.

@@ -89,6 +89,56 @@
     return first;
 }
 
+// What the tests know of each filter: the bytes of a pixel, the input size it
+// asks for and its reference, both for an output of `to`.
+template <class Filter>
+struct Spec;
+
+template <int bpp>
+struct StretchSpec {
+    static constexpr int kBpp = bpp;
+    static Size Input(Size to) { return {(25 * to.w + 31) / 32, to.h}; }
+    static Bytes Reference(const Bytes& in, Size from, Size to) {
+        return ReferenceStretch(in, bpp, from.w, to.w, to.h);
+    }
+};
+template <>
+struct Spec<CYccHorizontalStretch> : StretchSpec<3> {};
+template <>
+struct Spec<CYcHorizontalStretch> : StretchSpec<2> {};
+
+template <>
+struct Spec<CYccLineDoubler> {
+    static constexpr int kBpp = 3;
+    static Size Input(Size to) { return {to.w, to.h / 2 + 1}; }
+    static Bytes Reference(const Bytes& in, Size from, Size to) {
+        return ReferenceDoubler(in, to.w, from.h, to.h);
+    }
+};
+
+template <>
+struct Spec<CYccLineTripler> {
+    static constexpr int kBpp = 3;
+    static Size Input(Size to) { return {to.w, (to.h + 2) / 3 + 1}; }
+    static Bytes Reference(const Bytes& in, Size, Size to) {
+        return ReferenceTripler(in, to.w, to.h);
+    }
+};
+
+// `Filter` over random bytes, in rows `extra` pixels wider than it asks for.
+template <class Filter>
+::testing::AssertionResult RandomMatches(Size to, int extra, uint32_t seed) {
+    Size from = Spec<Filter>::Input(to);
+    SizedFilter<Filter> f(to.w, to.h, from.w + extra);
+    if (f.asked.width != from.w || f.asked.height != from.h) {
+        return ::testing::AssertionFailure() << "asked " << f.asked.width << "x" << f.asked.height;
+    }
+    from.w += extra;
+    const std::size_t rowBytes = Spec<Filter>::kBpp * static_cast<std::size_t>(from.w);
+    const Bytes in = RandomBytes(rowBytes * from.h, seed);
+    return SameBytes(RunTwice(f, in), Spec<Filter>::Reference(in, from, to));
+}
+
 TEST_P(ScalingTest, StretchesMatchReference) {
     constexpr Size kSizes[] = {{1, 1},  {2, 2},  {5, 3},  {31, 2},
                                {32, 1}, {33, 3}, {64, 2}, {320, 2}};
@@ -98,23 +148,8 @@
         // of the in-place conversion).
         for (const int extra : {0, 3}) {
             SCOPED_TRACE(Describe(size) + " extra " + std::to_string(extra));
-            const int32_t asked = (25 * size.w + 31) / 32;
-            {
-                SizedFilter<CYccHorizontalStretch> f(size.w, size.h, asked + extra);
-                EXPECT_EQ(f.asked.width, asked);
-                EXPECT_EQ(f.asked.height, size.h);
-                const Bytes in =
-                    RandomBytes(3 * static_cast<std::size_t>(asked + extra) * size.h, seed++);
-                EXPECT_TRUE(SameBytes(RunTwice(f, in),
-                                      ReferenceStretch(in, 3, asked + extra, size.w, size.h)));
-            }
-            {
-                SizedFilter<CYcHorizontalStretch> f(size.w, size.h, asked + extra);
-                const Bytes in =
-                    RandomBytes(2 * static_cast<std::size_t>(asked + extra) * size.h, seed++);
-                EXPECT_TRUE(SameBytes(RunTwice(f, in),
-                                      ReferenceStretch(in, 2, asked + extra, size.w, size.h)));
-            }
+            EXPECT_TRUE(RandomMatches<CYccHorizontalStretch>(size, extra, seed++));
+            EXPECT_TRUE(RandomMatches<CYcHorizontalStretch>(size, extra, seed++));
         }
     }
 }
@@ -158,11 +193,7 @@
     uint32_t seed = 300;
     for (const Size size : kSizes) {
         SCOPED_TRACE(Describe(size));
-        SizedFilter<CYccLineDoubler> f(size.w, size.h);
-        EXPECT_EQ(f.asked.height, size.h / 2 + 1);
-        const Bytes in = RandomBytes(3 * static_cast<std::size_t>(size.w) * f.asked.height, seed++);
-        EXPECT_TRUE(
-            SameBytes(RunTwice(f, in), ReferenceDoubler(in, size.w, f.asked.height, size.h)));
+        EXPECT_TRUE(RandomMatches<CYccLineDoubler>(size, 0, seed++));
     }
 }
 
@@ -171,10 +202,7 @@
     uint32_t seed = 400;
     for (const Size size : kSizes) {
         SCOPED_TRACE(Describe(size));
-        SizedFilter<CYccLineTripler> f(size.w, size.h);
-        EXPECT_EQ(f.asked.height, (size.h + 2) / 3 + 1);
-        const Bytes in = RandomBytes(3 * static_cast<std::size_t>(size.w) * f.asked.height, seed++);
-        EXPECT_TRUE(SameBytes(RunTwice(f, in), ReferenceTripler(in, size.w, size.h)));
+        EXPECT_TRUE(RandomMatches<CYccLineTripler>(size, 0, seed++));
     }
 }
 
@@ -240,6 +268,16 @@
         if (spare[i] != 0) return ::testing::AssertionFailure() << "spare byte " << i << " written";
     }
     return SameBytes(out, expected);
+}
+
+// `Filter` sized for `to` over an input filled with `pattern`.
+template <class Filter>
+::testing::AssertionResult PatternMatches(Size to, Pattern pattern, uint32_t seed) {
+    const Size from = Spec<Filter>::Input(to);
+    SizedFilter<Filter> f(to.w, to.h);
+    const std::size_t rowBytes = Spec<Filter>::kBpp * static_cast<std::size_t>(from.w);
+    const Bytes in = Fill(pattern, rowBytes * from.h, rowBytes, seed);
+    return MatchesAndSparesZero(f, in, Spec<Filter>::Reference(in, from, to));
 }
 
 TEST_P(ScalingTest, PatternsAtEveryWidthMatchReference) {
@@ -259,36 +297,10 @@
         }
         for (const Size size : sizes) {
             SCOPED_TRACE(Describe(size) + " pattern " + std::to_string(static_cast<int>(pattern)));
-            {
-                SizedFilter<CYccLineDoubler> f(size.w, size.h);
-                const Bytes in =
-                    Fill(pattern, 3 * static_cast<std::size_t>(size.w) * f.asked.height,
-                         3 * static_cast<std::size_t>(size.w), seed++);
-                EXPECT_TRUE(MatchesAndSparesZero(
-                    f, in, ReferenceDoubler(in, size.w, f.asked.height, size.h)));
-            }
-            {
-                SizedFilter<CYccLineTripler> f(size.w, size.h);
-                const Bytes in =
-                    Fill(pattern, 3 * static_cast<std::size_t>(size.w) * f.asked.height,
-                         3 * static_cast<std::size_t>(size.w), seed++);
-                EXPECT_TRUE(MatchesAndSparesZero(f, in, ReferenceTripler(in, size.w, size.h)));
-            }
-            const int32_t asked = (25 * size.w + 31) / 32;
-            {
-                SizedFilter<CYccHorizontalStretch> f(size.w, size.h);
-                const Bytes in = Fill(pattern, 3 * static_cast<std::size_t>(asked) * size.h,
-                                      3 * static_cast<std::size_t>(asked), seed++);
-                EXPECT_TRUE(
-                    MatchesAndSparesZero(f, in, ReferenceStretch(in, 3, asked, size.w, size.h)));
-            }
-            {
-                SizedFilter<CYcHorizontalStretch> f(size.w, size.h);
-                const Bytes in = Fill(pattern, 2 * static_cast<std::size_t>(asked) * size.h,
-                                      2 * static_cast<std::size_t>(asked), seed++);
-                EXPECT_TRUE(
-                    MatchesAndSparesZero(f, in, ReferenceStretch(in, 2, asked, size.w, size.h)));
-            }
+            EXPECT_TRUE(PatternMatches<CYccLineDoubler>(size, pattern, seed++));
+            EXPECT_TRUE(PatternMatches<CYccLineTripler>(size, pattern, seed++));
+            EXPECT_TRUE(PatternMatches<CYccHorizontalStretch>(size, pattern, seed++));
+            EXPECT_TRUE(PatternMatches<CYcHorizontalStretch>(size, pattern, seed++));
         }
     }
 }
